The profile summary tests only summarize reports held in memory. Summarizing through a `ProfileReportReader` has no coverage there, although it promises the same summaries and passes on the reader's failure. Add cases showing that a written report read back through a reader summarizes like the original, with and without a limit on the groups, and that an unreadable kernel name in a later tile is reported with its field path.

`summarize_profile` has two overloads. One takes a `ProfileReport` and returns the summaries directly. The other takes a `ProfileReportReader&` and returns a `std::expected`, because reading a tile can fail. The tests here build a report with `sample` and pass that value on, as the last one does when it compares `summaries[tile].operations` with `tallied(report.tiles[tile], ...)`. The reader overload is therefore unchecked in this file: if it dropped the empty tile, ignored `top` or swallowed a failure, these tests would still pass.

The header describes the reader overload as doing the same as the in-memory one, so the most direct check is to compare the two results on one report. I prefer that to repeating expected rows by hand, since the in-memory results already have their own exact expectations. `TileSummary` has structural equality, so a single comparison covers tile numbers, counts, seconds, kinds and both name lists. Both new cases need the bytes of a report, so a small helper beside `sample` calls `write` and expects it to succeed.

For the equality case I use two tiles at 1000 Hz. The first has a compute sample from 0xffffff00 to 0x300, which is 1024 cycles across the wrap, and an unnamed idle sample of 16 cycles. That makes 1040 cycles, or 1.04 seconds. The second tile has no samples, so its summary must still appear. Limits of 0, 1 and `all_groups` should give no kernel rows, only "mm", and both "mm" and the unnamed group, in that order. Each limit gets its own reader, so that no comparison depends on where an earlier pass left the reader.

The failure case has to get past the writer, which refuses a text that is not valid UTF-8. I therefore write a valid report and then overwrite the first byte of the second tile's kernel name, "broken", with 0xff, a byte that never occurs in UTF-8. `ProfileReportReader::open` reads no tile, so it should still succeed, and the failure should come from `summarize_profile` itself. The first tile is sound, which means that an implementation returning the summaries gathered so far would be caught. The test pins the kind, `PackageError::Kind::Utf8`, and the path, `tiles[1].samples[0].step.kernel`. I leave the full sentence alone, because its wording belongs to the error type and not to the summaries.

The search for "broken" relies on the message storing a text as contiguous bytes, which a framed Cap'n Proto message does. The test still asserts that the name is found before writing through the iterator, so a change there shows up as a clear failure. `std::search` comes from `<algorithm>`, which is already included, and the reader and error types arrive through `quv_package.hpp`, so no new include is needed. The existing cases keep their inputs and expectations, and no library behaviour changes.

@@ -18,6 +18,14 @@
   return {.step = {.operation = std::move(operation), .kind = kind, .kernel = std::move(kernel)},
           .start_cycle = start,
           .end_cycle = end};
+}
+
+// The framed message that `report` writes.
+std::vector<std::uint8_t> message_of(const ProfileReport& report) {
+  std::vector<std::uint8_t> bytes;
+  const auto written = report.write(bytes);
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return bytes;
 }
 
 // Each case is the end minus the start, taken modulo 2^32. 100..150 gives 50, and an equal start
@@ -162,5 +170,43 @@
   }
 }
 
+TEST(ProfileSummary, AReaderGivesTheSummariesOfTheReportInMemory) {
+  // A sample across the wrap, an unnamed one, and a tile without samples.
+  const ProfileReport report{
+      .clock_hz = 1000,
+      .tiles = {TileProfile{.physical_tile = 5,
+                            .samples = {sample(StepKind::Compute, "mm", "fc", 0xffffff00, 0x300),
+                                        sample(StepKind::Idle, "", "", 0x300, 0x310)}},
+                TileProfile{.physical_tile = 7, .samples = {}}}};
+  const auto bytes = message_of(report);
+  for (const std::size_t top : {std::size_t{0}, std::size_t{1}, all_groups}) {
+    SCOPED_TRACE(top);
+    auto reader = ProfileReportReader::open(bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const auto summaries = summarize_profile(*reader, top);
+    ASSERT_TRUE(summaries.has_value()) << summaries.error();
+    EXPECT_EQ(*summaries, summarize_profile(report, top));
+  }
+}
+
+TEST(ProfileSummary, AReadersFailureInALaterTileIsPassedOn) {
+  const std::string name = "broken";
+  auto bytes = message_of(ProfileReport{
+      .clock_hz = 1,
+      .tiles = {TileProfile{.physical_tile = 0, .samples = {sample(StepKind::Idle, "", "", 0, 1)}},
+                TileProfile{.physical_tile = 1,
+                            .samples = {sample(StepKind::Compute, name, "", 0, 1)}}}});
+  // No UTF-8 text holds the byte 0xff. Opening reads no tile, so only the summary meets it.
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_TRUE(found != bytes.end());
+  *found = 0xff;
+  auto reader = ProfileReportReader::open(bytes);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto summaries = summarize_profile(*reader);
+  ASSERT_FALSE(summaries.has_value());
+  EXPECT_EQ(summaries.error().kind(), PackageError::Kind::Utf8);
+  EXPECT_EQ(summaries.error().path(), "tiles[1].samples[0].step.kernel");
+}
+
 }  // namespace
 }  // namespace quv_package
